The reference tally spells out the same arithmetic in several places. Batting and pitching each have their own loop over a record's 16-bit counts, a player's totals are found by multiplying a key number by the width in reading, prefetching and printing, and a record's start is worked out twice per block. A change to the layout has to be repeated correctly in each spot. Please have each of these rules stated once, and make the printing loop easier to read. The output must stay byte for byte the same, and the tally must do no extra work per record.

The totals live in one flat `std::vector<std::int64_t>`, with `Kind::width` numbers for each player. Nothing in that type says where one player ends and the next begins, so the code that touches it has to restate the rule. The `add` method computes `at` as the key number times `Kind::width`, and `print` does the same multiplication twice, once for the player it prefetches and once for the player it writes. The second prefetch also needs `later + Kind::width - 1` to reach the last total.

The element type should carry that knowledge. If a player's totals are a `std::array<std::int64_t, Kind::width>` and the vector holds one such array per player, then `totals_[number]` is the whole answer and the multiplications disappear from the source. A small accessor returning `totals_.data() + number * Kind::width` would also remove the repetition, but it would still hand back a bare pointer whose length the caller has to know. The array lets the printing loop be a range-for and gives the prefetches `front()` and `back()`.

The memory layout matters because this program is a speed yardstick. An array of `std::int64_t` stored in a vector is contiguous, so in practice the numbers sit where they sit today. For pitching, where the width is `counts + 3`, key number 5 has its first total at flat index `5 * Kind::width` and its last at `5 * Kind::width + Kind::width - 1`. `&later.front()` and `&later.back()` of `totals_[5]` are those same two places, so the prefetches ask for the same addresses.

Adding a new player needs the most care. `numberOf` gives out key numbers 0, 1, 2 and so on in the order in which the keys first come, so a new key's number equals the count of players stored so far. Take batting, whose width is 12, with three players known and a fourth arriving as number 3. Today `at` is 36, which equals `totals_.size()`, and the vector is resized to 48. With arrays, number 3 equals a size of 3, and `emplace_back()` makes the size 4. If player number 1 comes again, today 12 is compared with 48, and afterwards 1 is compared with 4, so neither form grows the vector.

The new totals must start at zero, because the records are added onto them. A default-initialised `std::array` of integers would hold garbage, so this deserves a check. `emplace_back()` without arguments value-initialises the element, and for this aggregate that zeroes every number, just as `resize` does for the flat vector. No explicit fill is needed, and a short comment on that line can record the fact.

The second duplication is the loop that reads the counts. `Batting::add` runs it up to `width` and `Pitching::add` up to `counts`, with the same body: `int16At(record + countsOffset + 2 * i)` added to `totals[i]`. I move it into one function template, `addCounts`, which takes the number of counts as a template argument. An ordinary parameter would work too, but the template keeps the loop bound a compile-time constant inside the function, as it is today, without relying on inlining. Count bytes 05 00 add 5 and FF FF add -1 under both forms, because `int16At` itself does not change.

The pitching decision stays in `Pitching::add`, since only that kind has it. It is read from the byte just after the counts, and its three comparisons add to `totals[counts]` and the two totals that follow. This is also why `addCounts` has to be given `counts` and not `width` there: with `width` it would run on past the counts and treat the decision byte as part of a number.

In `addBlock` the expression `block.data() + i * Kind::recordLength` appears in the hashing loop and again in the adding loop. A local lambda, `recordAt`, is enough, because nothing outside this method needs it. It captures the span by value, which is only a pointer and a length. The two passes and the slot prefetch in the second of them stay as they are, so each record is still hashed once and looked up once.

The body of the printing loop currently mixes the look-ahead with the formatting of one line. I give the formatting its own private method, `printPlayer`, so the loop reads as a prefetch followed by one player. The bytes written keep their order: the key's bytes, a space before each total, then the newline. A player with totals 5, 0 and so on still gets the key followed by " 5 0" and the rest.

A test should compare the whole output file before and after for the same pair of season files. The input should include a player who appears in several records, negative counts, and the decisions W, L and S as well as some other byte. Enough players to make the vector grow several times would cover the new-player path. I expect no change in speed, but since the program serves as a bound for benchmarks, that still has to be confirmed by measuring a large season.

@@ -8,6 +8,7 @@
 // OUTPUT holds "batting N", N lines of the key's 28 bytes and the 12 batting totals,
 // then "pitching N" and N lines of the key and the 7 pitching totals, wins, losses and
 // saves; players in ascending order of the key's bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -29,6 +30,12 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
+// Adds a record's first `counts` 16-bit counts to as many totals.
+template <std::size_t counts>
+void addCounts(std::int64_t* totals, const std::uint8_t* record) {
+    for (std::size_t i = 0; i < counts; ++i) totals[i] += int16At(record + countsOffset + 2 * i);
+}
+
 struct Batting {
     static constexpr const char* name = "batting";
     static constexpr const char* extension = ".stb";
@@ -36,7 +43,7 @@
     static constexpr std::size_t width = 12;  // at-bats to errors, in record order
 
     static void add(std::int64_t* totals, const std::uint8_t* record) {
-        for (std::size_t i = 0; i < width; ++i) totals[i] += int16At(record + countsOffset + 2 * i);
+        addCounts<width>(totals, record);
     }
 };
 
@@ -49,8 +56,7 @@
     static constexpr std::size_t width = counts + 3;  // then wins, losses, saves
 
     static void add(std::int64_t* totals, const std::uint8_t* record) {
-        for (std::size_t i = 0; i < counts; ++i)
-            totals[i] += int16At(record + countsOffset + 2 * i);
+        addCounts<counts>(totals, record);
         const std::uint8_t decision = record[countsOffset + 2 * counts];
         totals[counts] += decision == 'W';
         totals[counts + 1] += decision == 'L';
@@ -73,47 +79,54 @@
         constexpr std::size_t ahead = 16;  // players whose totals are asked for early
         for (std::size_t i = 0; i < ordered.size(); ++i) {
             if (i + ahead < ordered.size()) {
-                const std::int64_t* later =
-                    totals_.data() + std::size_t{ordered[i + ahead].number} * Kind::width;
-                __builtin_prefetch(later);
-                __builtin_prefetch(later + Kind::width - 1);
+                const Totals& later = totals_[ordered[i + ahead].number];
+                __builtin_prefetch(&later.front());
+                __builtin_prefetch(&later.back());
             }
-            const OrderedKey& key = ordered[i];
-            std::uint8_t bytes[PlayerKeyWords::length];
-            key.copyTo(bytes);
-            out.append(bytes, sizeof bytes);
-            const std::int64_t* totals = totals_.data() + std::size_t{key.number} * Kind::width;
-            for (std::size_t field = 0; field < Kind::width; ++field) {
-                out.append(' ');
-                out.appendNumber(totals[field]);
-            }
-            out.append('\n');
+            printPlayer(out, ordered[i]);
         }
     }
 
 private:
+    using Totals = std::array<std::int64_t, Kind::width>;  // one player's
+
+    // Writes a player's line: the key's bytes, then each total after a space.
+    void printPlayer(LineWriter& out, const OrderedKey& key) const {
+        std::uint8_t bytes[PlayerKeyWords::length];
+        key.copyTo(bytes);
+        out.append(bytes, sizeof bytes);
+        for (const std::int64_t total : totals_[key.number]) {
+            out.append(' ');
+            out.appendNumber(total);
+        }
+        out.append('\n');
+    }
+
     // The keys of a block are hashed first, so that each record's slot can be asked for
     // a few records ahead: with many players the table is out of the caches.
     void addBlock(std::span<const std::uint8_t> block) {
         constexpr std::size_t ahead = 8;
         const std::size_t count = block.size() / Kind::recordLength;
+        const auto recordAt = [block](std::size_t i) {
+            return block.data() + i * Kind::recordLength;
+        };
         hashes_.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            hashes_[i] = KeyTable::hashOf(block.data() + i * Kind::recordLength + keyOffset);
+            hashes_[i] = KeyTable::hashOf(recordAt(i) + keyOffset);
         for (std::size_t i = 0; i < count; ++i) {
             if (i + ahead < count) keys_.prefetch(hashes_[i + ahead]);
-            add(block.data() + i * Kind::recordLength, hashes_[i]);
+            add(recordAt(i), hashes_[i]);
         }
     }
 
     void add(const std::uint8_t* record, std::uint32_t hash) {
-        const std::size_t at = std::size_t{keys_.numberOf(record + keyOffset, hash)} * Kind::width;
-        if (at == totals_.size()) totals_.resize(at + Kind::width);
-        Kind::add(totals_.data() + at, record);
+        const std::uint32_t number = keys_.numberOf(record + keyOffset, hash);
+        if (number == totals_.size()) totals_.emplace_back();  // a new player, all zeros
+        Kind::add(totals_[number].data(), record);
     }
 
     KeyTable keys_;
-    std::vector<std::int64_t> totals_;   // Kind::width totals per key number
+    std::vector<Totals> totals_;         // by key number
     std::vector<std::uint32_t> hashes_;  // of the block's keys
 };
 
